The workbook writer test claims to prove that an overlong cell text stops at the character limit, but its check also passes when the text is too long. Make it fail then. Also verify in the saved workbook that refused merges and the text of a cell outside the sheet leave no trace.

The shared strings check searches for `kMaxCellChars` copies of 中 followed by `<`, and its comment says that one character more would break the match. That is wrong, because `find` looks for a substring and nothing fixes where the run begins. The check catches a text that is too short, but not one that is too long, which is exactly the failure it exists to detect.

Take a text of `kMaxCellChars + 10` characters that the writer fails to cut. Under the present lines, `find` skips the first ten characters, matches the last `kMaxCellChars` of them plus the `<`, and the test passes. With a `>` in front of the run, the match has to begin right after the opening tag, so the same text gives `npos` and the test fails. A text cut correctly still matches, since its element holds just the run between the two tags. I prefer this to counting 中 in the whole part, because a count would not show that the characters stand together in one element.

The other checks on the saved file have a similar gap: they only look for things that should be there. The loop finds `<mergeCell ref="A1:B2"/>`, but a second `mergeCell` beside it would go unnoticed. `MergeRange` promises to do nothing when it returns false, and `SheetWriter` promises to ignore cells outside the sheet, so the file itself should confirm both. A small counting helper next to `Repeat` covers this: one `<mergeCell ` in the worksheet and zero `nowhere` in the shared strings, which is probably the text written outside the sheet.

The trailing space in `<mergeCell ` matters, because without it the enclosing `<mergeCells` tag would probably be counted too. A zero count would also hold for an empty string if unzipping failed, but the search for the long text in the same `strings` fails in that case. The helper moves on by the length of the piece, so the piece must not be empty, and both calls pass fixed text. The comment about the closing tag has to change as well, since its claim is false.

@@ -28,6 +28,13 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// How many times the piece, which must not be empty, occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // The limit counts characters, not bytes: 中 and € take three bytes each in UTF-8 but use up one
@@ -102,10 +109,14 @@
   for (const char* part : {R"(<mergeCell ref="A1:B2"/>)", "<f>B3*2</f>", "<v>2.5</v>", R"(ht="409")",
                            R"(<col min="1" max="1" width="0")"})
     EXPECT_NE(sheet.find(part), std::string::npos) << part << "\n" << sheet;
+  // The refused merges left nothing in the file.
+  EXPECT_EQ(CountOf(sheet, "<mergeCell "), 1) << sheet;
   const std::string strings = Unzipped(path, "xl/sharedStrings.xml");
-  // The "<" of the closing tag must follow directly, which proves that the text stops at the
-  // limit; one character more would break the match.
-  EXPECT_NE(strings.find(Repeat("中", qvsheet::kMaxCellChars) + "<"), std::string::npos);
+  // The text must reach from the ">" of the opening tag to the "<" of the closing one. Without the
+  // ">" a text over the limit would match as well, by its last characters.
+  EXPECT_NE(strings.find(">" + Repeat("中", qvsheet::kMaxCellChars) + "<"), std::string::npos);
+  // Nor did the cell outside the sheet leave its text behind.
+  EXPECT_EQ(CountOf(strings, "nowhere"), 0);
   EXPECT_NE(Unzipped(path, "xl/styles.xml").find(R"(<bottom style="thick">)"), std::string::npos);
 }
 
